The range tests in the types tests mostly try values well inside a range or far outside it, so an off-by-one at a bound, or a check that looks at one end alone, could pass unnoticed. Please cover the edges: arrays with one null dimension, alone and as a record member; named aggregate indexes just outside ranges that do not start at 0; element paths at the first and last index and just past them, for ascending, descending and two-dimensional arrays; and configured generate indexes on a bound, in a null range, or wider than 32 bits. Existing checks and the elaboration code stay as they are.

The checks I am looking at all ask the same question: does an index or a slice lie within a range, and what happens when it does not. Such code usually goes wrong at the bound itself, in the descending direction, or when the range is empty. The present cases stay mostly clear of those places, so I want to move the tests to the edges without changing anything in the elaboration code.

For sizes, the present case is a single null range, 3 to 0, which gives zero words and zero elements. It says nothing about an array where just one dimension is null. I add an array of 0 to 3 by 0 downto 2. The second dimension works out at 0 - 2 + 1 = -1, which RangeEntry::Length turns into 0, so the product must be 0 and not -4. The range 3 to 0 already has a negative raw length, but the new case also puts that length next to a dimension of four elements. I then place that array in a record beside a one-word member and expect one word in total.

For array aggregates, the refused index is 4 and the recorded range has a left bound of 3. An implementation that subtracts the left bound and then compares just one end of the resulting position could still satisfy that. I therefore use two ranges of four elements that do not start at 0. With 2 to 5, index 1 gives position 1 - 2 = -1. With 5 downto 2, the same index gives position 5 - 1 = 4. Between them, the two cases catch a missing check at either end of the position.

I considered using a negative index against a range starting at 0, which is shorter. That would make the test depend on the signedness of the item's index field as well as on the bounds check, so a range starting at 2 is the cleaner choice. I also write index 2 in 5 downto 2 and expect the words 0, 0, 0, 5. This shows that the right bound is accepted and lands in the last position, so a check that is too strict fails as well.

For element paths, the present refused index on the one-dimensional array is 9, and that array runs from 0 to 7. A comparison that wrongly admits 8 would still refuse 9, so today such a fault passes. With the new cases, path "7" must give offset 7 and size 1, and path "8" must fail with kIndex and the value 8. The slice t_0_7 must give offset 0 and size 8, while t_6_8, which starts inside and ends outside, must fail with kSlice.

Descending arrays need the same treatment, because the offset is counted from the left bound downwards. I use 9 downto 2, so that an index and its offset differ for most values. Path "9" must give offset 0 and "2" must give offset 7, while "10" and "1" must be refused with their own values recorded. The slice d_5_3 starts at 9 - 5 = 4 and holds three elements, and t_3_5 names the same elements in the wrong direction and must fail with kSlice.

The two-dimensional array of 4 by 3 has one accepted path, "3_1", at offset 10. The interesting failure is a column outside its own dimension that still yields an offset inside the array. Path "0_3" would compute 0 * 3 + 3 = 3, which is the element at row 1, column 0. If the column went unchecked, the present lines would still pass. The new case requires a refusal with kIndex and the value 3, and "4_0" requires one with the value 4 for the row.

For configured generate indexes, the nearby cases refuse 4 on 1 to 3, refuse 4 and 0 on 3 downto 1, and accept 2 there. I add the bounds themselves, which must be accepted. I also add 2 against the null ranges 3 to 1 and 1 downto 3. It lies before the left bound in both, but code that sorts the two bounds first would take it. WithinGenerateRange receives the index as int64_t, so I pass 2^32 + 2 as well: narrowed to 32 bits it would become 2 and be accepted by mistake.

Each failing call is followed by a check of the recorded kind, the recorded value, or both. The record keeps the last failure, so a kind alone could be left over from the call before. For consecutive index failures I therefore check the value, which differs between calls where both calls use the same array. For the aggregates, where index 1 fails twice, I also check a bound of the recorded range.

These expectations rest on the declared behaviour and on the checks around them, so I expect them to hold with the program as it stands. I leave out cases whose answer would be a guess, such as a null slice of a normal array. I put the new cases inside the existing tests because they reuse the same model, aggregate items and path helper, and a separate fixture would repeat that setup for no gain. No new include is needed.

@@ -136,6 +136,14 @@
     uint32_t null = Array(bit, {{65, 3, 0}});
     EXPECT_EQ(m.Type(null).valueWords, 0u);
     EXPECT_EQ(C_E2_Model::ElementCount(m.Type(null)), 0);
+    // One null dimension (0 downto 2) empties the array, whatever the other
+    // dimension holds.
+    uint32_t hollow = Array(bit, {{65, 0, 3}, {66, 0, 2}});
+    EXPECT_EQ(m.Type(hollow).valueWords, 0u);
+    EXPECT_EQ(C_E2_Model::ElementCount(m.Type(hollow)), 0);
+    // As a record member it adds no words to those of the others.
+    uint32_t around = Record({hollow, bit});
+    EXPECT_EQ(m.Type(around).valueWords, 1u);
     // A record member whose type lies beyond the table counts 1 scalar, 2 words.
     uint32_t r = Record({Time(), bit, 999});
     EXPECT_EQ(m.Type(r).scalarCount, 3u);
@@ -253,6 +261,24 @@
     EXPECT_EQ(m.LastValueError().kind, ValueError::kIndex);
     EXPECT_EQ(m.LastValueError().value, 4);
     EXPECT_EQ(m.LastValueError().range.left, 3);
+    // Just before the left bound of 2 to 5.
+    uint32_t up = Array(integer, {{65, 2, 5}});
+    named[0].index = 1;
+    cursor = w.data();
+    EXPECT_FALSE(m.WriteArrayAggregate(up, named, 2, cursor, 0));
+    EXPECT_EQ(m.LastValueError().kind, ValueError::kIndex);
+    EXPECT_EQ(m.LastValueError().value, 1);
+    EXPECT_EQ(m.LastValueError().range.left, 2);
+    // Just beyond the right bound of 5 downto 2; the bound itself is taken.
+    uint32_t down = Array(integer, {{66, 5, 2}});
+    cursor = w.data();
+    EXPECT_FALSE(m.WriteArrayAggregate(down, named, 2, cursor, 0));
+    EXPECT_EQ(m.LastValueError().value, 1);
+    EXPECT_EQ(m.LastValueError().range.right, 2);
+    named[0].index = 2;
+    cursor = w.data();
+    ASSERT_TRUE(m.WriteArrayAggregate(down, named, 2, cursor, 0));
+    EXPECT_EQ(w, (std::vector<uint32_t>{0, 0, 0, 5}));
     // Two dimensions, nested per dimension: ((1, 2), (3, 4)).
     uint32_t two = Array(integer, {{65, 0, 1}, {65, 0, 1}});
     ER_AggregateItem rows[2][2]{};
@@ -368,6 +394,33 @@
     EXPECT_FALSE(path("9", arr, off, size));
     EXPECT_EQ(m.LastValueError().kind, ValueError::kIndex);
     EXPECT_EQ(m.LastValueError().value, 9);
+    // The last index of 0 to 7 and the first beyond it; the whole range as a
+    // slice, and a slice that starts inside and ends outside.
+    ASSERT_TRUE(path("7", arr, off, size));
+    EXPECT_EQ(off, 7);
+    EXPECT_FALSE(path("8", arr, off, size));
+    EXPECT_EQ(m.LastValueError().kind, ValueError::kIndex);
+    EXPECT_EQ(m.LastValueError().value, 8);
+    ASSERT_TRUE(path("t_0_7", arr, off, size));
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_FALSE(path("t_6_8", arr, off, size));
+    EXPECT_EQ(m.LastValueError().kind, ValueError::kSlice);
+    // 9 downto 2: offsets count from the left bound downwards.
+    uint32_t down = Array(e, {{66, 9, 2}});
+    ASSERT_TRUE(path("9", down, off, size));
+    EXPECT_EQ(off, 0);
+    ASSERT_TRUE(path("2", down, off, size));
+    EXPECT_EQ(off, 7);
+    EXPECT_FALSE(path("10", down, off, size));
+    EXPECT_EQ(m.LastValueError().value, 10);
+    EXPECT_FALSE(path("1", down, off, size));
+    EXPECT_EQ(m.LastValueError().value, 1);
+    ASSERT_TRUE(path("d_5_3", down, off, size));
+    EXPECT_EQ(off, 4);
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(path("t_3_5", down, off, size));
+    EXPECT_EQ(m.LastValueError().kind, ValueError::kSlice);
     // A slice of a slice lies within the first slice.
     ASSERT_TRUE(path("t_2_5_t_3_4", arr, off, size));
     EXPECT_EQ(off, 3);
@@ -378,6 +431,12 @@
     ASSERT_TRUE(path("3_1", two, off, size));
     EXPECT_EQ(off, 10);
     EXPECT_EQ(size, 1);
+    // A column beyond its own dimension does not run on into the next row.
+    EXPECT_FALSE(path("0_3", two, off, size));
+    EXPECT_EQ(m.LastValueError().kind, ValueError::kIndex);
+    EXPECT_EQ(m.LastValueError().value, 3);
+    EXPECT_FALSE(path("4_0", two, off, size));
+    EXPECT_EQ(m.LastValueError().value, 4);
     // A record member, then an index of its array.
     uint32_t rec = Record({e, arr});
     ASSERT_TRUE(path("1_6", rec, off, size));
@@ -402,6 +461,15 @@
     EXPECT_FALSE(WithinGenerateRange({66, 3, 1}, 4));
     EXPECT_FALSE(WithinGenerateRange({66, 3, 1}, 0));
     EXPECT_TRUE(WithinGenerateRange({66, 3, 1}, 2));
+    // The bounds themselves belong to the range.
+    EXPECT_TRUE(WithinGenerateRange({65, 1, 3}, 3));
+    EXPECT_TRUE(WithinGenerateRange({66, 3, 1}, 3));
+    EXPECT_TRUE(WithinGenerateRange({66, 3, 1}, 1));
+    // A null range holds no index, not even one between its bounds.
+    EXPECT_FALSE(WithinGenerateRange({65, 3, 1}, 2));
+    EXPECT_FALSE(WithinGenerateRange({66, 1, 3}, 2));
+    // An index beyond 32 bits is not cut down to one that fits.
+    EXPECT_FALSE(WithinGenerateRange({65, 1, 3}, (int64_t(1) << 32) + 2));
 }
 
 }  // namespace
